The two tests that put a master's number in the screen's number box through the accessibility interface are meant to cover both ways, the box's value and its editable text, for each registered master. A master whose last key column is a text is left out of the test about an offered number that was taken, so it meets only one way, in the delete test, and the comment promising both is wrong. Each master should meet both ways across the two tests, masters with numeric keys should keep the rows they have, and a check should hold this for masters registered later.

The fault is in how `addMasterRows` chooses the accessibility row. For the master at index `i` it adds one row, and the expression `(i % 2 == 0) == valueFirst` decides whether that row is "accessible value" or "accessible text". The test about a taken number passes `false` for `valueFirst` and the delete test passes `true`, so a master that has rows in both tests gets the opposite way in each. The comment above the function draws from this that each master meets both in the two tests.

That conclusion needs every master to be in both tests, and it is not so. The test about a taken number passes a `keep` lambda that accepts a master only when the type of its last key column is not `db::Type::Text`. The delete test passes an empty `keep`, so it takes them all. A master keyed by a text code therefore has rows in the delete test alone, and there the alternation gives it a single accessible way.

Two example masters show it. A code-keyed master at index 0 gives `(0 % 2 == 0) == true` in the delete test, so it gets "accessible value" and never "accessible text"; one at index 1 gets "accessible text" and never "accessible value". A numbered master at index 0 gets "accessible value" in the delete test and "accessible text" in the other, as intended. Which way a code-keyed master misses depends only on its place in the registration order, so registering another master before it can swap the tested way without anyone noticing.

Dropping the `keep` filter would not be a good repair. That test is about a screen handing out the next number, and a text code has no next number to hand out, so the filter belongs there. Giving every master both ways in both tests would close the gap too, but it would double the accessibility rows of the numbered masters, whose alternation already works. I prefer to give both ways in the delete test only to the masters that have no second test to meet the other way in.

So I move the choice into `accessibleWays`, which takes the master's index and `valueFirst` and returns a list. A numbered master still gets one way from the same parity expression, and a code-keyed master gets both. `addMasterRows` then adds one row for each way returned. With the new lines the code-keyed master at index 0 has an "accessible value" row and an "accessible text" row in the delete test, while the numbered master at index 0 keeps exactly the rows it has today.

Whether a master is numbered now matters in two places: the filter of the first test and the choice of ways. If the two ever disagreed, a master could again be filtered out and still be given a single way. I therefore put the condition of the lambda, unchanged, into `isNumbered`, and pass that function as `keep`. The selection of masters in the test about a taken number stays the same. The row names cannot collide, because a typing other than the keys is appended to the name and the two typings differ.

The rule went wrong unnoticed because only a comment stated it, so I also want a check. A test with a row for each registered master collects what `accessibleWays` gives for the delete test, adds what it gives for the other test when the master is numbered, sorts the list, and compares it with both ways. A master that misses a way or gets one twice fails under its table's name. The check covers the schedule, not the rows themselves, and it repeats the `valueFirst` values of the two calls, so its comment says which test each value stands for.

The added rows should pass with the program as it stands. The delete test already runs its steps on code-keyed masters, with whichever accessible way their index gives them, and the box is probably the same plain line edit for every master, so the second way asks nothing new of the key's type. The cost is one more row for each code-keyed master, plus the rows of the schedule check, which look up the registered masters and their declared columns, each after the `testdb::fresh()` that `init` runs before every row. The comment on `addMasterRows` has to change as well, since the turn-taking is now described beside `accessibleWays`.

@@ -89,6 +89,20 @@
 }
 
 const frame::MasterTable &masterAt(int index) { return *frame::registeredMasters().at(index); }
+
+// Whether the master's records go by a number; else by a code, their last key column a text.
+bool isNumbered(const frame::MasterTable &master) { return tableOf(master).findColumn(master.key.last())->type != db::Type::Text; }
+
+// The ways a test's rows put the master's number in the box through the accessibility interface.
+// A numbered master is in both tests with such rows: it meets one way in each, the two taking
+// turns from master to master (`valueFirst`: the first master's is its value). A master keyed by
+// a code is in one of the tests alone, and meets both ways there.
+QStringList accessibleWays(int master, bool valueFirst) {
+    const QString value = QStringLiteral("accessible value");
+    const QString text = QStringLiteral("accessible text");
+    if (!isNumbered(masterAt(master))) return {value, text};
+    return {(master % 2 == 0) == valueFirst ? value : text};
+}
 
 // A master screen's number box and its hold on what the box names, the box watched as a screen
 // watches it (the box outlives the hold, as a screen's controls outlive its members).
@@ -150,8 +164,7 @@
 
 // Rows of every master (`keep` picks them) for the ways the number came into the box, the number
 // put in with the keys; and for the way `accessibly`, the number put in through the accessibility
-// interface, its two ways taking turns from master to master (`valueFirst`: the first master's is
-// its value), so that each master meets both in the two tests. With `anotherKey`, a column saying
+// interface, a row for each way accessibleWays gives the master. With `anotherKey`, a column saying
 // the other desk's record takes the number under another key (rows of the masters numbered across
 // their table).
 void addMasterRows(const QStringList &ways, const QString &accessibly, bool valueFirst, const std::function<bool(const frame::MasterTable &)> &keep,
@@ -174,7 +187,7 @@
             add(as, QStringLiteral("keys"), false);
             if (anotherKey && m.numberedAcross) add(as, QStringLiteral("keys"), true);
         }
-        add(accessibly, (i % 2 == 0) == valueFirst ? QStringLiteral("accessible value") : QStringLiteral("accessible text"), false);
+        for (const QString &way : accessibleWays(i, valueFirst)) add(accessibly, way, false);
     }
 }
 
@@ -295,8 +308,7 @@
     // of the same number; typed over nothing loaded, the row typed is written over.
     void aNumberOfferedAndTakenGivesTheNext_data() {
         // Offered, then typed over: the number names the record under it, written over by the save.
-        addMasterRows({"offered", "read free", "freed after loaded", "freed after typed"}, QStringLiteral("offered"), false,
-                      [](const frame::MasterTable &m) { return tableOf(m).findColumn(m.key.last())->type != db::Type::Text; }, true);
+        addMasterRows({"offered", "read free", "freed after loaded", "freed after typed"}, QStringLiteral("offered"), false, isNumbered, true);
     }
     void aNumberOfferedAndTakenGivesTheNext() {
         QFETCH(int, master);
@@ -354,7 +366,8 @@
     // record deleted was loaded or typed; until the user types in the box again, when it names
     // the record under it, whatever its value.
     void aDeleteOfAnOfferedNumberRemovesNothing_data() {
-        // Typed, freed by the screen's own delete, typed again: typed twice.
+        // Typed, freed by the screen's own delete, typed again: typed twice. Masters keyed by a
+        // code have rows here alone, so here they meet both ways of the accessibility interface.
         addMasterRows({"offered", "set by the screen", "read free", "freed after loaded", "freed after typed"}, QStringLiteral("freed after typed"), true,
                       {}, false);
     }
@@ -392,6 +405,22 @@
         QVERIFY(screen.shown(key).isOffered());
     }
 
+    // Between them the two tests above put each master's number or code in the box by both ways of
+    // the accessibility interface, once each: the delete's rows (value first) take every master,
+    // the offered number's (text first) the numbered ones.
+    void bothAccessibleWaysMet_data() {
+        QTest::addColumn<int>("master");
+        const QList<const frame::MasterTable *> masters = frame::registeredMasters();
+        for (int i = 0; i < masters.size(); ++i) QTest::addRow("%s", qPrintable(masters[i]->table)) << i;
+    }
+    void bothAccessibleWaysMet() {
+        QFETCH(int, master);
+        QStringList met = accessibleWays(master, true);
+        if (isNumbered(masterAt(master))) met += accessibleWays(master, false);
+        met.sort();
+        QCOMPARE(met, QStringList({QStringLiteral("accessible text"), QStringLiteral("accessible value")}));
+    }
+
     // A number typed in the box while another record is loaded names the record under it, never
     // the one loaded; typed over the loaded record's own number, it is that record as read.
     void aNumberTypedOverALoadedRecordNamesItsOwn() {
